When a rectangle check in the Qt window manager tests fails, the log says only that a comparison was false. When the number of move or size requests is wrong, it gives at most a count. These failures should report the actual and expected rectangles and the rectangles that were requested, so that a log alone shows what moved. What the tests accept must stay the same.

Two expectations wrap `sameRect` in `EXPECT_TRUE`: one for `Digit0Button` after the window manager's resize, and one for the frame after a refused maximize. `sameRect` returns a plain `bool`, so GoogleTest can print the expression and the value false, but none of the eight numbers behind it. The request checks have a similar gap. The two size comparisons print a count, and `ofKind(MsgAdjustWindow).empty()` prints only a boolean, although each recorded `Seen` carries the `rect` that came with the message.

This matters because geometry under a window system can depend on the platform plugin and on event timing, so a failure may be hard to repeat. Take a button expected at x 10, y 20, cx 30, cy 40 that ends up at y 50. Today the log says that `sameRect(windowRect(w, Digit0Button), zero)` is false. With `rectIs` it also says "it is (x 10, y 50, cx 30, cy 40), not (x 10, y 20, cx 30, cy 40)", which shows at once that the button moved up by 30 pixels and kept its size.

I keep `sameRect` as the one definition of equality and let `rectIs` return a `::testing::AssertionResult` built on it, so the verdict cannot drift from the present one. Splitting each check into four `EXPECT_EQ` lines would also print numbers, but it would repeat the `windowRect` call and scatter one fact over several failures. A global `operator==` or a `PrintTo` for `WindowRect` would reach beyond these tests and could clash with a definition in another test file. The helpers therefore sit in an unnamed namespace here. `std::to_string` makes `<string>` a direct need, so I include it.

For the requests, `describeRequests` lists the recorded rectangles in order. If `start` is 400 by 300, the first resize asks for 440 by 330 and the second for 370 by 300. Should the correction wrongly count as a request of its own, the present log reports three instead of two. The new message adds all three rectangles, and the extra one probably has the corrected size, which points to the cause. An empty list needs its own wording, because the first check can fail precisely when no request arrived, so it reads "no rectangle requested". The existing remark "a correction is no new request" stays in front of the list.

The expected counts, the compared rectangles and the choice between `ASSERT` and `EXPECT` all stay as they are, so a run that passes now still passes. GoogleTest evaluates the streamed text only when an assertion fails, so the additional `ofKind` calls do not run in a passing test. I see no need for a separate test of the helpers: `rectIs` has a single branch on `sameRect`, and the existing expectations exercise its success path. The failure text is best checked once by hand with a deliberately wrong expected rectangle.

@@ -1,8 +1,32 @@
 // Input that reaches the widgets through Qt itself, as from the user and the window manager, comes
 // to the procedure as the same messages the driver produces.
+#include <string>
 #include <vector>
 
 #include "qt_fixture.h"
+
+namespace {
+
+std::string describeRect(const WindowRect& r) {
+  return "(x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", cx " + std::to_string(r.cx) + ", cy " +
+         std::to_string(r.cy) + ")";
+}
+
+// sameRect for an expectation: a failure names both rectangles.
+::testing::AssertionResult rectIs(const WindowRect& actual, const WindowRect& expected) {
+  if (sameRect(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it is " << describeRect(actual) << ", not " << describeRect(expected);
+}
+
+// The rectangles of the recorded requests, in their order, for the message of a failure.
+std::string describeRequests(const std::vector<Seen>& requests) {
+  if (requests.empty()) return "no rectangle requested";
+  std::string text = "requested:";
+  for (const Seen& request : requests) text += " " + describeRect(request.rect);
+  return text;
+}
+
+}  // namespace
 
 TEST_F(QtBackend, MouseAndKeysOfTheUserReachTheProcedure) {
   react([](Window, const Message& m) { return m.kind == MsgCommand || m.kind == MsgHelp ? 1 : 0; });
@@ -133,7 +157,7 @@
     start = windowRect(w, 0);
     const WindowRect zero = windowRect(w, Digit0Button);
     qtWindowManagerResize(w, start.cx + 40, start.cy + 30);
-    ASSERT_EQ(ofKind(MsgAdjustWindow).size(), 1u);
+    ASSERT_EQ(ofKind(MsgAdjustWindow).size(), 1u) << describeRequests(ofKind(MsgAdjustWindow));
     EXPECT_EQ(ofKind(MsgAdjustWindow)[0].rect.cx, start.cx + 40);
     EXPECT_EQ(ofKind(MsgAdjustWindow)[0].rect.cy, start.cy + 30);
     EXPECT_EQ(windowRect(w, 0).cx, start.cx + 40);
@@ -142,12 +166,13 @@
     EXPECT_EQ(windowRect(w, 0).y, start.y) << "the bottom edge was dragged: the top stays, so all does";
     EXPECT_EQ(qtClientHeight(w), start.cy);
     EXPECT_EQ(qtShownControl(w, CommentsButton).geometry.x, start.cx + 20);
-    EXPECT_TRUE(sameRect(windowRect(w, Digit0Button), zero));
+    EXPECT_TRUE(rectIs(windowRect(w, Digit0Button), zero));
     EXPECT_EQ(qtShownControl(w, Digit0Button).geometry.y, start.cy - (zero.y + zero.cy));
 
     qtWindowManagerResize(w, start.cx - 30, start.cy);
     EXPECT_EQ(windowRect(w, 0).cx, start.cx) << "never narrower than at start";
-    EXPECT_EQ(ofKind(MsgAdjustWindow).size(), 2u) << "a correction is no new request";
+    EXPECT_EQ(ofKind(MsgAdjustWindow).size(), 2u)
+        << "a correction is no new request; " << describeRequests(ofKind(MsgAdjustWindow));
   });
 }
 
@@ -170,8 +195,8 @@
     const WindowRect before = windowRect(w, 0);
     qtWindowManagerSetState(w, FrameState::Maximized);
     qtProcessEvents(50);
-    EXPECT_TRUE(sameRect(windowRect(w, 0), before));
-    EXPECT_TRUE(ofKind(MsgAdjustWindow).empty());
+    EXPECT_TRUE(rectIs(windowRect(w, 0), before));
+    EXPECT_TRUE(ofKind(MsgAdjustWindow).empty()) << describeRequests(ofKind(MsgAdjustWindow));
     EXPECT_EQ(ofKind(MsgMinMax).size(), 2u);
   });
 }
